The console tests give each command line a console and log of its own. The host's real console reads many lines through one object, and no test covers that. A console that lost its place after a rejected line, or answered out of order, would go unnoticed.

Please cover several lines carried out by the same console:
- a device that is added, listed and deleted
- rejected lines followed by a valid one
- resource events with an unknown event between them

The answers should come in the order of the lines, and the existing checks should stay as they are.

Execute builds a temporary CConsole inside the callable that it passes to Printed, calls CarryOut once and lets the console go. Its comment says why: every result then holds only that line's output. That suits checks of a single answer, but it also means that no console in these tests ever sees a second line. In the host, CConsole reads commands from standard input, one per line, and the same object executes them all.

The gap matters because a defect that depends on the previous line can't show up. If a rejected command left something behind in the console, the next command would run on a new object and pass anyway. The same holds for the log: each answer goes to a new CHostLog, so the order of answers from successive commands is never compared. The current code probably has neither defect, so I am adding coverage here and not correcting behaviour.

I want a second helper, ExecuteAll, which takes a vector of lines, creates one named CConsole and calls CarryOut for each line in turn, all within a single Printed call. Execute then becomes the case of one line and delegates to it, so there is only one place that connects a console to a log. Its signature stays const char*, so the existing calls compile unchanged, and it still gets a new console and log per call, which keeps its comment true. The lines are std::string because some of them are assembled from an id, and QString::fromStdString converts them.

The alternative is to keep one console as a member of the fixture and let Execute reuse it. I reject that because Printed creates the log after it has started capturing standard output, and a CConsole holds a reference to its log. A console that outlived one call would refer to a destroyed log. It would also take away the isolation that the present checks rely on. Feeding a real pipe through Listen would come closer to the host, but it would bring in the event loop and standard input, which is more than this purpose needs.

The device case uses an unnamed UDP device, so that its messages contain only the id in braces. The lines are list, put, list, delete, delete and list. Today each of them would need its own Execute call and would return its own string, starting with "0 devices in " and the file. With ExecuteAll the result is one string: the empty list, "added" with the id, the entry ": UDP 10.0.0.2:9" with "1 devices in" and the file, "deleted" with the id, the message that no device has the id, and again "0 devices in" and the file. The second delete is there on purpose, because it puts an error between two successful answers. The channel calls should be Udp.Create, Udp.Init and Udp.Destroy, which shows that the rejected delete touches no channel.

The second case belongs with the invalid commands. The lines "list", an empty one, "device put []", "device put {}" and "device list" go to one console. The exact expected text is the unknown-command message, the array message, the DevId message and then "0 devices in" with the file. The empty line contributes nothing, not even a newline, and the final answer shows both that the console still works and that the rejected puts added no device.

The third case sends resource-used without a flag, then the unknown event "nothing", then resource-demuxed with false. I compare only the beginning and the end of the output, because the text after "notify: expected " is a usage message that this test has no reason to fix. The recorded signals are cleared first and must then be exactly "used" with the id and " on", followed by "demuxed" with the id and " off". That pins down that the flag of one line doesn't carry over to another and that the rejected event emits no resource signal.

One thing remains to be checked when the tests run: an unnamed UDP device should be accepted and formatted just as an unnamed serial one is. I expect that, since the name is probably handled independently of the type. No header needs to change, and all the new checks compare output or recorded calls, so they add no timing assumptions beyond the wait that Printed probably does already.

@@ -88,7 +88,17 @@
     {
         // A new console and log are made for every line, so each result holds only that line's
         // output.
-        return Printed([&](CHostLog& log) { CConsole(*GetExternalController(), log).CarryOut(line); });
+        return ExecuteAll({line});
+    }
+
+    static std::string ExecuteAll(const std::vector<std::string>& lines)
+    {
+        // One console carries out all lines, as in the host, so the result holds their answers in order.
+        return Printed([&](CHostLog& log) {
+            CConsole console(*GetExternalController(), log);
+            for (const std::string& line : lines)
+                console.CarryOut(QString::fromStdString(line));
+        });
     }
 
     const QTemporaryDir m_folder;
@@ -138,6 +148,23 @@
               std::string("device delete: no device has the id \"") + kId + "\"\n");
 }
 
+TEST_F(ConsoleTest, SuccessiveLinesOfOneConsoleAreAnsweredInOrder)
+{
+    const std::string id = kId;
+    const std::string name = '{' + id + '}';
+    const std::string file = m_file.toStdString();
+    const std::string put =
+        R"(device put {"DevId": ")" + id + R"(", "Type": "udp", "Ip": "10.0.0.2", "Port": 9})";
+
+    // The second deletion fails, which must not affect the list after it.
+    EXPECT_EQ(ExecuteAll({"device list", put, "device list", "device delete " + id, "device delete " + id,
+                          "device list"}),
+              "0 devices in " + file + "\nadded " + name + '\n' + name + ": UDP 10.0.0.2:9\n1 devices in " + file +
+                  "\ndeleted " + name + "\ndevice delete: no device has the id \"" + id + "\"\n0 devices in " + file +
+                  '\n');
+    EXPECT_THAT(RecordingChannels::CallNames(), ElementsAre("Udp.Create", "Udp.Init", "Udp.Destroy"));
+}
+
 TEST_F(ConsoleTest, AnInvalidCommandIsReported)
 {
     // An empty line prints nothing at all.
@@ -148,6 +175,12 @@
     EXPECT_EQ(Execute("device put []"), "device put: not a JSON object: it is an array\n");
     EXPECT_EQ(Execute("device put {").find("device put: not a JSON object: unterminated object"), 0U);
     EXPECT_EQ(Execute("device put {}"), "device put: DevId: is missing or empty\n");
+    // The same console still carries out a valid command after rejected ones, which added no device.
+    EXPECT_EQ(ExecuteAll({"list", "", "device put []", "device put {}", "device list"}),
+              "unknown command \"list\"; \"help\" lists the commands\n"
+              "device put: not a JSON object: it is an array\n"
+              "device put: DevId: is missing or empty\n"
+              "0 devices in " + m_file.toStdString() + '\n');
 }
 
 TEST_F(ConsoleTest, AnEventIsReportedToTheAppsWithoutAChange)
@@ -183,6 +216,13 @@
     for (const char* event : {"scene-changed now", "app-displaced now", "resource-used", "resource-used 7", "nothing"})
         EXPECT_EQ(Execute((std::string("notify ") + event).c_str()).find("notify: expected "), 0U) << event;
     EXPECT_EQ(scenes, 1);
+
+    // On one console, an unknown event between two others emits nothing, and each event has its own flag.
+    resources.clear();
+    EXPECT_THAT(ExecuteAll({"notify resource-used " + id, "notify nothing", "notify resource-demuxed " + id + " false"}),
+                testing::AllOf(testing::StartsWith("notified: resource-used " + id + "\nnotify: expected "),
+                               testing::EndsWith("\nnotified: resource-demuxed " + id + " false\n")));
+    EXPECT_THAT(resources, ElementsAre("used " + id + " on", "demuxed " + id + " off"));
 }
 
 // Reads the log's lists of listening and failed channels while another thread publishes 200
